The rules window has no system frame, so there is nothing to take hold of and the player cannot move it. It opens in the middle of the owner's screen, on top of the board that the rules describe, and it stays there until it is closed. Let the player drag it with the left button by any part of the plate that is not a control, without its top going above the screen. When the rules are opened again over the same window, they should come back where the player left them, unless that place is mostly off the owner's screen.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget and then fixes the size at kWidth by kHeight. Without a system frame there is no title bar, and nothing in the constructor's opening lines gives the player a replacement for it. ShowOver then computes one position, the middle of the screen's available area, and calls move() with it. As far as I can see, that call is the only thing that decides where the window stands.

This matters because of what the window is for. A player opens the rules during a game to compare a rule with the position on the board, and the plate is 720 by 540 pixels. On a screen of 1920 by 1080 at the origin, the current expression gives x = 959 - 360 = 599 and y = 539 - 270 = 269. The middle of the screen is probably also where the board is, so the only way to see what lies behind the rules is to close them.

The natural place for mouse handlers would be overrides in RulesWindow, but those have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. PlateDrag is a small QObject in the anonymous namespace, parented to the window and installed on it by its own constructor. It has no signals, so it needs no Q_OBJECT, and it is destroyed together with the window.

Filtering the window's events also gives the right rule for what counts as the plate. Qt offers a mouse press to the child under the pointer first and passes it to the parent only if the child ignores it. RulePageView declares no mouse handlers, so presses on the rules text should reach the window and can start a drag. The tabs, the arrows and the close button handle presses themselves and keep working as controls.

One detail follows from that propagation. TextLabel handles press and release but declares no move handler, so a move that begins on a tab is still passed up to the window. Follow therefore does nothing unless held_ is set, and only a left press that reached the window sets it. Without that check, pressing an arrow and sliding the pointer would drag the plate.

A second detail is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter knew only the ordinary type, a player who clicks the plate and immediately presses again to drag would find that nothing moves. Both types go to the same Press function.

I considered QWindow::startSystemMove, which hands the whole move to the window manager. It can be refused on some platforms, so it would need a manual fallback anyway, and the window manager would then decide the limits and give no clear sign that the player had moved the window. ShowOver already positions the window with move(), so dragging through move() relies on nothing new. The cost is that on a system which does not let programs place their own windows, dragging has no more effect than the centring has there.

Apart from the limit at the top, the new position is always the window's position at the press plus the pointer's total travel since then, measured in desktop coordinates. Adding up small differences in window coordinates would be fragile, because the window moves under the pointer while those coordinates are being reported. Qt 5 and Qt 6 name the desktop position differently, and nothing here tells me which one I may assume, so DesktopPoint chooses by QT_VERSION.

The window should not move on a plain click with an unsteady hand. Until the travel reaches the platform's startDragDistance, Follow consumes the event and leaves the window alone. This also matters for reopening, because a movement of two pixels must not count as the player having chosen a place. Once the distance is reached, the cursor changes to a closed hand and the kMovedByHand property is set on the window.

The only limit needed during the drag is at the top. The point the player holds is under the pointer, so it is on a screen and can be grabbed again, whichever side the rest of the plate hangs over. The top edge is different, because the title and the close button are there. NotAbove keeps the top at or below the top of the available area of the screen under the pointer. Take the window at (599, 269), pressed at (900, 300) and dragged to (700, 20). The travel is (-200, -280), which would give (399, -11), and the window goes to (399, 0). Today the same gesture leaves it at (599, 269).

A drag can also end without a normal release. If the window is hidden while the button is down, the Hide event calls LetGo, so the next opening does not start with a stale grip or a closed hand. If a release is lost in some other way, the first move without the left button has the same effect. Neither case moves the window any further.

For reopening, ShowOver has to compare the new owner with owner_ before it overwrites it, hence same_owner. The place is kept when the owner is the same, the property is set and the window's centre lies in the available area of the owner's screen. With that screen at the origin, a window left at (-100, 300) has its centre at x = 259 and stays there, while one left at (-500, 300) has its centre at x = -140 and is centred again. The same test covers an owner that has moved to another monitor. Centring sets the property back to false, so a window the player has never dragged opens exactly where it opens today, and app/program.cpp can go on calling ShowOver(owner) as it does.

The centring arithmetic moves into CentredIn with the same result, since setFixedSize makes width() and height() equal to kWidth and kHeight. The comment beside it needs correcting on the way. QRect::center() of a 1024 by 600 area at the origin is (511, 299), so the position is (151, 29) and not (152, 30), and on a screen 500 pixels high y is -21 before it is limited to 0.

A test can send a left press, a move beyond the drag distance and a release to the window, and then check the offset, the limit at the top, and that a movement below the distance changes nothing. It should also press on a tab and move, expecting no drag. For ShowOver, it should drag, hide and reopen over the same owner and expect the same position, then reopen over another owner and expect the centre. The last case worth pinning down is hiding during a drag, after which a move event must leave the window in place.

@@ -4,17 +4,20 @@
  * across a row, the page view and two arrow labels, then opens page 0. Tabs, arrows and keys all
  * turn pages only through ShowPage, which clamps the index, fills the view, recolours the tabs,
  * shows or hides the arrows and repaints the page counter. ShowOver ties the window to its owner
- * before it is mapped and centres it on the owner's screen. hideEvent hands activation back to
- * that owner.
+ * before it is mapped and centres it on the owner's screen, or leaves it where the player dragged
+ * it. PlateDrag does that dragging: it filters the window's mouse events. hideEvent hands
+ * activation back to that owner.
  */
 #include "ui/rules/rules_window.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 
@@ -46,6 +49,110 @@
 const QRect kPageArea(46, 104, kWidth - 92, 370);
 constexpr int kArrowsTop = 474;
 
+// The window's property that tells that the player has dragged it since it was last centred.
+constexpr char kMovedByHand[] = "movedByHand";
+
+// Where on the desktop the pointer was at `e`; Qt 5 and Qt 6 name it differently.
+QPoint DesktopPoint(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// `spot` for the window's top left corner, lowered where needed: the title and the close button
+// must not end up above `area`.
+QPoint NotAbove(const QRect& area, const QPoint& spot) {
+  return QPoint(spot.x(), std::max(area.top(), spot.y()));
+}
+
+// The top left corner that puts the window in the middle of `area`, but never with its top beyond
+// the area's. An area of 1024 x 600 at the origin gives (151, 29). In one 500 pixels high, y would
+// be -21, which is raised to the top at 0.
+QPoint CentredIn(const QRect& area) {
+  const QPoint middle = area.center();
+  return NotAbove(area, QPoint(std::max(area.left(), middle.x() - kWidth / 2), middle.y() - kHeight / 2));
+}
+
+// Moves the window with the pointer while the left button is held on its plate. The window gets
+// the presses that its children ignore, so the page text drags it too, while the tabs, the arrows
+// and the close button keep their clicks.
+class PlateDrag : public QObject {
+ public:
+  explicit PlateDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) LetGo();
+        break;
+      case QEvent::Hide:
+        // The window can be put away with the button still down.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    LetGo();
+    held_ = true;
+    pressed_at_ = DesktopPoint(e);
+    window_at_ = window_->pos();
+    e->accept();
+    return true;
+  }
+
+  bool Follow(QMouseEvent* e) {
+    // A move that began on a tab or an arrow arrives here as well, but its press did not.
+    if (!held_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went astray.
+      LetGo();
+      return false;
+    }
+    e->accept();
+    const QPoint at = DesktopPoint(e);
+    const QPoint way = at - pressed_at_;
+    if (!moving_) {
+      // A click with an unsteady hand is not a drag.
+      if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+      moving_ = true;
+      window_->setCursor(Qt::ClosedHandCursor);
+      window_->setProperty(kMovedByHand, true);
+    }
+    // The held point stays under the pointer, so some of the plate is always within reach; only
+    // the top needs a limit.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = window_->screen();
+    const QPoint spot = window_at_ + way;
+    window_->move(screen != nullptr ? NotAbove(screen->availableGeometry(), spot) : spot);
+    return true;
+  }
+
+  void LetGo() {
+    if (moving_) window_->unsetCursor();
+    held_ = false;
+    moving_ = false;
+  }
+
+  QWidget* window_;
+  bool held_ = false;    // the left button went down on the plate
+  bool moving_ = false;  // and the pointer has gone far enough for a drag
+  QPoint pressed_at_;    // the pointer at the press, on the desktop
+  QPoint window_at_;     // the window's top left corner at the press
+};
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and the painted plate takes
@@ -53,6 +160,8 @@
 RulesWindow::RulesWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Pravidla"));
   setFixedSize(kWidth, kHeight);
+  // With no title bar to take hold of, the plate itself drags the window, which owns the filter.
+  new PlateDrag(this);
   setFont(UiFont(8.25));
   // Only the plate is the window: the cut corners show what lies behind.
   setMask(QRegion(Outline().toPolygon()));
@@ -130,18 +239,19 @@
   // The window system learns whose window this is when it is mapped: to stand over another
   // window it is taken down first.
   if (isVisible()) hide();
+  const bool same_owner = owner == owner_;
   owner_ = owner;
   // winId forces a native window, so windowHandle below is not null before the first show.
   winId();
   if (QWindow* w = windowHandle()) w->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
   const QScreen* screen = owner != nullptr && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    // In the middle of the screen, but never with its top beyond the screen's.
     const QRect area = screen->availableGeometry();
-    // On a 1024 x 600 screen at the origin this gives (152, 30). On a screen 500 pixels high, y
-    // would be -20, which is clamped to the top at 0.
-    move(std::max(area.left(), area.center().x() - width() / 2),
-         std::max(area.top(), area.center().y() - height() / 2));
+    // Over the same owner the window comes back where the player left it, unless its middle is off
+    // the owner's screen. Otherwise it opens in the middle of that screen.
+    const bool keep = same_owner && property(kMovedByHand).toBool() && area.contains(geometry().center());
+    if (!keep) setProperty(kMovedByHand, false);
+    move(keep ? NotAbove(area, pos()) : CentredIn(area));
   }
   show();
   raise();
